The helpers that prepare files, folders and cache records for the HTTP download tests can fail silently. A file that cannot be opened or is written only in part, a folder that cannot be created, and a record name too long for its field all go unreported. The test then breaks later, on a download result that says nothing about the cause. Such a setup failure should fail the running test where it happens, naming the path and, for files and folders, the system error code. A folder that already exists must still be accepted, and setup that works today must behave as before.

WriteBytes is the clearest case. It opens the target with CreateFileW, and if the handle is INVALID_HANDLE_VALUE it simply returns. If the file opens, WriteFile stores its byte count in n, but nothing reads n and nothing looks at the return value. ServeFile ends in WriteBytes, so a file meant for the nginx document root can be missing or short without any sign. The test then goes on to download it and probably fails on a bad status or on content that does not match, which points at the library under test and not at the setup.

The folders have the same problem. StartNginx and ServeFile both call CreateDirectoryW and ignore the result. For ServeFile that is partly deliberate, because its comment says that creating an existing folder fails harmlessly. However, ignoring the result also hides every other reason for failure. I therefore need a check that separates the two cases: when CreateDirectoryW fails, a directory already at that path counts as success, and anything else is an error. I look at the attributes and do not rely on ERROR_ALREADY_EXISTS, because a plain file occupying the name gives that same code and would still make the next step fail.

StoreRecord loses information differently. file.copy(r.name, 259) takes at most 259 characters, so a name of 270 characters is planted without its last 11. The record then belongs to another name, and the function can still return true. A resume test built on it would probably start from zero with no hint why. Names of up to 259 characters fit, so only longer ones must be refused. I do this before the cache manager is created, so that the early return has nothing to release.

The obvious alternative is to make WriteBytes and ServeFile return bool and let each test assert on it. Both are declared void in the header, and callers use them as plain statements, so every call would have to change to gain anything. The start functions already follow a better pattern here: StartNginx records a failed start itself with EXPECT_TRUE(ok) << peer.error(). Raising a non-fatal failure inside the helpers follows that pattern, and call sites stay as they are. StartNginx can also return false when www is missing, since callers assert on its result, and StoreRecord can do the same for a name that does not fit.

Take WriteBytes with 5000 bytes for a path that another handle holds open without sharing. Today CreateFileW fails, the function returns, and the test carries on with the old content. With the change the test is marked as failed with "cannot open", the path and "error 32". If the open succeeds but WriteFile fails on a full disk with nothing written, a 90000-byte file gives "wrote 0 of 90000 bytes to", the path and "error 112", where today there is silence.

Some details need care. GetLastError has to be read before CloseHandle, GetFileAttributesW or the message formatting can replace the value. An empty string remains valid: WriteFile is skipped, n stays 0 and equals bytes.size(), so nothing is reported. The comparison of n with bytes.size() also catches a write that reports success but falls short, in which case the error is given as 0. The path goes into the message through c_str(), because gtest can stream a wide C string.

ServeFile should stop at the first folder that cannot be made. Otherwise, for "a\\b.bin" with an unusable www, the same cause would be reported for www, for www\a and again for the file. The usual call, "e\\a.bin", still creates www and then www\e, and existing folders pass quietly.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with WriteBytes on a path whose parent folder is missing, and check that an empty write and a repeated ServeFile into the same folder report nothing. For StoreRecord the boundary matters: 259 characters accepted and 260 refused. It still has to be checked that no existing test relies on one of these helpers failing quietly; I consider that unlikely, since such a test would be working with data it did not get.

@@ -4,7 +4,8 @@
  * from Pattern, then calls Run, which starts the download and pumps messages while the sink
  * records the events. The outcome is checked against the sink, the library's log, the file on disk
  * and the cache registry. StoreRecord plants a registry entry before a download, and
- * ReadRegistryEntry finds one afterwards without going through the library.
+ * ReadRegistryEntry finds one afterwards without going through the library. A file, folder or
+ * record name that cannot be set up as asked fails the running test on the spot.
  */
 #include "HttpTestSupport.h"
 
@@ -128,20 +129,35 @@
   prefix = text;
 }
 
+namespace {
+
+// A folder that exists already counts as made. The attributes decide, because a plain file of that
+// name gives the same error code as a folder.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  ADD_FAILURE() << "cannot create folder " << path.c_str() << ", error " << error;
+  return false;
+}
+
+}  // namespace
+
 bool StartNginx(Peer& peer) {
   bool ok = peer.StartProgram("nginx-light", {"/usr/sbin/nginx", "-p", "{dir}", "-c", "{dir}/nginx-download.conf"},
                               "nginx-download.conf.in");
   EXPECT_TRUE(ok) << peer.error();
-  if (ok) CreateDirectoryW(peer.WinPath("www").c_str(), nullptr);
-  return ok;
-}
-
-// Folders are split at backslashes only: "a\\b.bin" creates www, then www\a. Creating one that
-// exists fails harmlessly.
+  if (ok) ok = MakeFolder(peer.WinPath("www"));
+  return ok;
+}
+
+// Folders are split at backslashes only: "a\\b.bin" creates www, then www\a. The first one that
+// cannot be made ends the call, so one cause is reported once.
 void ServeFile(const Peer& nginx, const std::string& relative, const std::string& bytes) {
   std::string path = "www\\" + relative;
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-    CreateDirectoryW(nginx.WinPath(path.substr(0, at)).c_str(), nullptr);
+    if (!MakeFolder(nginx.WinPath(path.substr(0, at)))) return;
   }
   WriteBytes(nginx.WinPath(path), bytes);
 }
@@ -199,6 +215,11 @@
 
 // The size is that of the whole file; paired with a shorter part on disk, it sets up a resume.
 bool StoreRecord(HostLibrary& host, const std::wstring& file, u32 version, u32 size) {
+  // A shortened name would plant the record of another file.
+  if (file.size() > 259) {
+    ADD_FAILURE() << "record name of " << file.size() << " characters does not fit: " << file.c_str();
+    return false;
+  }
   ICacheManager* cache = host.Create<ICacheManager>(ICacheManager::DefaultComponentID);
   if (cache == nullptr) return false;
   CacheFileRecord r = {};
@@ -316,10 +337,18 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
+    return;
+  }
   DWORD n = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
+  bool ok = bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
+  // Read before CloseHandle can replace the error code.
+  DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(f);
+  if (!ok || n != bytes.size()) {
+    ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes to " << path.c_str() << ", error " << error;
   }
 }
 
